The test that breaks off a sending at randomly drawn bytes prints its seed, and on a failure the byte, but a later run has no way to take either value. Whoever investigates a failure therefore has to run it again with other points and hope. Let the environment variable `ORVMAIL_TEST_SEED` set the seed, and let `ORVMAIL_TEST_BREAK_AT` restrict each row to one byte. A value that is not usable should fail the test with a message that names the variable. The failure output should tell how to try the byte alone. Without the variables, points are drawn as today.

`brokenOffAnywhereItIsSentOnce` measures how many bytes one sending takes, draws a seed from `QRandomGenerator::global()->generate()`, and breaks a sending off at points drawn from that seed. The comment above the seed says that it is printed so that a failing run's points can be drawn again. Nothing in the function accepts a seed, however, so the promise holds only for someone who edits the source and rebuilds. The same is true of the byte in the `qWarning` after a failure: it can be read but not used.

This matters more here than in a test with fixed inputs. A failure that depends on one particular byte may not come back in the next run, because the next run draws different points. The two values that would narrow it down are already in the output, so what is missing is a way to hand them back to the program.

I want environment variables rather than command line options. The test program's command line belongs to Qt Test, which probably rejects arguments that it does not know, and the standard main macro would have to give way to a `main()` of our own. A variable needs none of that, and it combines with Qt Test's own selection of a single function and row.

Both variables are useful, because they answer different questions. `ORVMAIL_TEST_SEED` repeats the whole series, which helps when a failure depends on what the earlier points left behind. `ORVMAIL_TEST_BREAK_AT` tries a single byte, which is much quicker when the byte itself is the cause. The seed alone has a limit that I want to state in the function's comment: the points also depend on the measured total, so the same seed gives the same points only while one sending has the same number of bytes.

Take `ORVMAIL_TEST_SEED=7` and a sending of 5000 bytes. At present the variable has no effect, the generator supplies some other number, and that number is printed. With the new lines `given` starts as a generated number, `readNumber` replaces it with 7, and the output reads "seed 7, 5000 bytes". When the variable is not set, `readNumber` leaves `given` alone and the generated number goes into `QRandomGenerator random(seed)` just as it does now.

Take `ORVMAIL_TEST_BREAK_AT=320` with the same total. At present the row still goes through its 50 points. With the new lines `only` becomes 320, a line says that only byte 320 of 5000 is tried, `sendAndBreakOff` runs once, and the function returns before any seed is read. The seed variable is therefore irrelevant in that case, and the comment says so. I use the subject "Point 0" because a subject of a very different length could shift the bytes against those of the failing run.

The upper bound for the byte needs some care. A byte far beyond the total would never be reached, so the sending would simply succeed and the run would look like a pass without having broken anything off. I therefore check the value against the measured total. The bound is `total + 1` and not `total`, because a drawn point can land one byte past the total, and a byte that the test itself reported should be accepted again. With 5000 bytes, 5001 is accepted, while 0 and 5002 are refused. The total may also differ a little from that of the failing run, and then a byte at the very end can be refused. The message names the permitted range, so that case is easy to understand.

Bad input must not be ignored silently, since somebody who mistypes a seed would otherwise believe that they had repeated a run. `readNumber` returns false for text that is not a number, for an empty value, and for a number outside the bounds, and `QVERIFY2` turns that into a failure that names the variable. I prefer this to `qFatal`, because the row then fails like any other and the fixture's normal cleanup can run. Reading the variables inside this one function also means that a wrong value affects no other test. For the seed the bounds are 0 and the maximum of `quint32`, so the conversion afterwards loses nothing.

I keep `readNumber` a small free function with a pointer for the result. It lets the caller put the default into the variable beforehand, which suits both uses: 0 means that no byte is named, and a generated number stands for the seed. The only new header is `<limits>`.

The failure message should carry the instruction, because that is where somebody looks first. It keeps its "at byte" beginning and adds the variable with the value filled in. No separate test is needed for the option. What deserves checking by hand is that a run without variables still draws its points, that a printed seed comes back as the printed seed, and that a named byte leads to exactly one sending being broken off in each row.

@@ -2,6 +2,7 @@
 #include "tests/daemon/cuttingproxy.h"
 #include "tests/daemon/daemonworld.h"
 
+#include <limits>
 #include <memory>
 #include <QFile>
 #include <qmailaccount.h>
@@ -33,6 +34,24 @@
     // The reason is a custom field of the stored message: the daemon writes it, and this process
     // reads it from the store.
     return QMailMessageMetaData(id).customField(QStringLiteral("orvmail-send-failure"));
+}
+
+/**
+ * Reads a number that whoever starts the test gives in an environment variable.
+ *
+ * Leaves `number` as it is where the variable is not set. False when the variable holds anything
+ * but a number from `least` to `most`.
+ */
+bool readNumber(const char *name, qint64 least, qint64 most, qint64 *number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const qint64 given = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return false;
+    *number = given;
+    return true;
 }
 
 } // namespace
@@ -641,7 +660,14 @@
     return proxy->passed();
 }
 
-/** 50 points for each row, 100 for a cut connection and 100 for a killed daemon. */
+/**
+ * 50 points for each row, 100 for a cut connection and 100 for a killed daemon.
+ *
+ * Two environment variables help to repeat what failed. ORVMAIL_TEST_SEED, set to the seed that a
+ * run printed, draws the same points again, as long as one sending has as many bytes as it had
+ * then. ORVMAIL_TEST_BREAK_AT, set to the number of a byte, tries that one alone in each row; the
+ * seed does not matter then.
+ */
 void TestAsDaemonSending::brokenOffAnywhereItIsSentOnce()
 {
     QFETCH(bool, memory);
@@ -656,8 +682,24 @@
     world().changeSettings(world().account, settings);
     const qint64 total = bytesOfOneSending(&proxy);
     QVERIFY(total > 0);
-    // The seed is printed so that a failing run's points can be drawn again.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A drawn point can be one byte past the total, so that one may be named, too. A cut later than
+    // that would never come, and the test would pass without having broken anything off.
+    qint64 only = 0;
+    QVERIFY2(readNumber("ORVMAIL_TEST_BREAK_AT", 1, total + 1, &only),
+             qPrintable(QStringLiteral("ORVMAIL_TEST_BREAK_AT is not a number from 1 to %1")
+                            .arg(total + 1)));
+    if (only > 0) {
+        qInfo("only byte %lld of %lld bytes", only, total);
+        // The subject is like those below, since its length moves the bytes behind it.
+        sendAndBreakOff(&proxy, kill, only, QStringLiteral("Point 0"));
+        return;
+    }
+    // The seed is printed so that a failing run's points can be drawn again with
+    // ORVMAIL_TEST_SEED.
+    qint64 given = QRandomGenerator::global()->generate();
+    QVERIFY2(readNumber("ORVMAIL_TEST_SEED", 0, std::numeric_limits<quint32>::max(), &given),
+             "ORVMAIL_TEST_SEED is not a number that fits into 32 bits");
+    const quint32 seed = quint32(given);
     qInfo("seed %u, %lld bytes", seed, total);
     QRandomGenerator random(seed);
     for (int i = 0; i < Points; ++i) {
@@ -667,7 +709,7 @@
         sendAndBreakOff(&proxy, kill, point, QStringLiteral("Point %1").arg(i));
         // The first failure stops the loop and names the byte at which the break came.
         if (QTest::currentTestFailed()) {
-            qWarning("at byte %lld", point);
+            qWarning("at byte %lld; ORVMAIL_TEST_BREAK_AT=%lld tries it alone", point, point);
             return;
         }
     }
